When a session is still valid but its key file has disappeared, the client forgets it and opens another, so KSeF is not told to close it and its collective UPO has to wait. Such a session should be closed at KSeF, where possible, before being replaced.

getSessionReferenceNumber returns early for a session it can still use. Whatever gets past that return is treated alike: the comment puts an expired session and one whose key is gone together, and dropSession forgets both. For an expired session that is right, because KSeF has closed it itself. A session that has only lost its key file is still open at KSeF and may already hold invoices. Closing is what makes KSeF prepare the collective UPO, and once the reference is dropped, no later run can ask for it.

I use closeSession for this case, since it already sends the request and forgets the session on success. Putting the request into dropSession would be wrong, because dropSession also serves sessions that KSeF has refused. Past the early return, isValid alone identifies the case: a session that is still valid there must have lost its key. Expired sessions keep going straight to dropSession.

closeSession keeps the session for the next run when KSeF cannot be reached. That cannot hold here, because the new session takes the place of the old one. If the reference is still set afterwards, I log an error saying the session is forgotten unclosed, and the existing dropSession call then removes it. This line follows closeSession's own message about keeping the session, so it has to state the final outcome. The caller may also wait for one more exchange before the new session opens.

Take a session with an hour left and no key file. Today it is dropped and a new one is opened without any close request. With the change, the close request goes out first; if KSeF accepts it, the reference is already empty and dropSession is not called again. If the close gets a 503, the error is logged, the session is dropped and opening still goes ahead. A test should pin down both outcomes, and also that an expired session causes no close request.

@@ -1,6 +1,8 @@
 /*
  * Keeps one online KSeF session usable across runs: it is read from the cache file at
  * construction, handed out while valid, replaced when not, and closed or forgotten on request.
+ * A valid session whose key file is gone is closed at KSeF, if that can be done, before it is
+ * replaced.
  * Opening is a chain: an access token, a fresh symmetric key made by an external program, the POST
  * that opens the session, then the key file renamed after the session and the session saved.
  * m_session is the state shared by these steps, and an opening replaces it only once the key file
@@ -87,7 +89,19 @@
         logDebug(QStringLiteral("Returning valid session reference number"));
         return m_session.referenceNumber;
     }
-    // An expired session, or one whose key is gone, is of no use: forget it with its key.
+    // Still valid here means that only the key file is gone. KSeF holds the session open and
+    // prepares the collective UPO of its invoices once it is closed, so ask for that while the
+    // reference is known.
+    if (m_session.isValid()) {
+        const QString reference = m_session.referenceNumber;
+        closeSession();
+        // closeSession keeps a session it could not close, but the new one takes its place.
+        if (!m_session.referenceNumber.isEmpty())
+            logError(QStringLiteral("KsefSessionClient::getSessionReferenceNumber session ")
+                     + reference
+                     + QStringLiteral(" forgotten without being closed: its key file is gone"));
+    }
+    // An expired session, or one without a key that could not be closed, is of no use: forget it.
     if (!m_session.referenceNumber.isEmpty())
         dropSession();
     logDebug(QStringLiteral("Invalid or no session, opening a new one"));
